The read-out options drop parts of a request without a word. When a run sets several report options, such as running firmware and comparison, only the first in priority is shown, and nobody is told that the others were ignored. Likewise, an export request is silently lost in the configuration check, and in the Kora information report when no selected card is in DPU mode. Please have the run say on the console which requested reports it leaves out, and say when the export has no effect in those two cases. Which report runs and its exit status must stay as they are.

run_query_mode tests the report options one after another and calls the matching handler. The handlers do not return, so the first option that is set wins, and the remaining tests are never reached. The comment above the function states this openly: with the running-firmware and the comparison options both set, only the running firmware is shown. That is a reasonable rule, but only a reader of the source learns it. The user sees one report and no hint that a second one was requested and dropped.

The same silence surrounds the export option. The file's opening comment says that every handler except the configuration check exports to YAML. check_config_changes does not even receive the Args record, so it has no way to notice that export_yaml is set. In the Kora information handler, the branch for an empty dpu_mode_devices prints two lines and calls cleanup_and_exit, so the run ends there with status 1 and the export request is not mentioned.

This matters most in scripts. Somebody who combines the running-firmware and comparison options probably expects the exit status to reflect the comparison, but it belongs to the running-firmware report instead. Somebody who passes an export directory to the configuration check looks for a file that never appears. One line of text in each case explains the result at the moment it happens.

The obvious alternative is to run every requested report in turn. I decide against it, because the function is declared as running the first report mode whose condition holds and ending the run with its status. Running several would need a rule for merging their exit statuses, and it would change what current callers get. Rejecting such combinations as an error would also break command lines that work today. A notice leaves the choice of report and the status alone.

For the reports, I collect the options that are set into a vector, in the order in which run_query_mode tests them. The first entry is then the report that runs, and everything after it is ignored. print_ignored_reports returns at once when fewer than two options are set, so an ordinary run with a single report option prints nothing new. It has to be called before the first handler, since control never comes back afterwards.

Take a run with show_running_fw, check_config_changes and compare all true. Under the present lines, show_running_firmware is called straight away and the other two options go unmentioned. Under the new lines, the console first shows "INFO: Only one report is shown per run. Showing --show-running-fw, ignoring --check-config-changes, --compare." and then the same handler runs with the same arguments. With only show_running_fw true, the vector holds one entry and no notice appears.

For the export, a small helper takes the Args record and a reason, and prints only when export_yaml holds a value. With check_config_changes true and export_yaml set to "out", the present code starts with "Checking device configuration changes..." and never mentions the export. The new code prints "INFO: --export-yaml has no effect here: the configuration check has no export." before that line. I put it first because the check then queries every discovered card, and a user who mainly wanted the file can stop the run before that work begins.

Writing a real YAML document for the configuration check would be the larger answer. It needs a document layout and an export function of its own, which belong with the other result documents and not in this dispatcher. The notice is honest about the present behaviour and does not stand in the way of such an export later. At that point, the call in check_config_changes simply goes away.

In the Kora information branch, the notice follows the existing error line, so the reason for the failure is still read first. cleanup_and_exit is still called with status 1 and the full list of cards. I do not add anything for a selection that mixes DPU and NIC cards, because the empty-list branch is not taken there and the handler goes on with the DPU cards.

One combination deserves a thought: another report option set together with compare while the bundle's versions were not read. The comparison could not have run in that case anyway, yet the notice still lists --compare as ignored. I think that is right, because the user asked for it and does not get it. The opposite mix-up, naming compare as the report being shown when something else runs, cannot happen, since compare is the last entry in the vector and the last call in run_query_mode.

The weak point is that the priority now exists in two places, the vector and the sequence of tests. A table of options and handlers would join them, but for four entries it costs more indirection than it saves, so I state the dependency in the comment above run_query_mode. The option names in the messages are a second thing to check. --show-kora-info already appears in this handler's output, and the others follow the names of the Args fields, which is probably how they are spelled on the command line, but this should be confirmed against the parser.

A test should pin down the notice for two and for three report options, including the order of the names and the commas, and its absence for a single option. It should also check that the status of a combined run equals the status of the winning report alone. For the export, I want the configuration check with and without export_yaml, and the Kora report without any DPU card, where the status must still be 1. The messages go through print like the rest of this output, so they appear on standard output, and a script that compares that text exactly will notice them in these combinations only.

@@ -1,11 +1,14 @@
 /*
  * Answers the read-out options of a run on cards that the bundle selection has already found and
  * filtered. is_query_mode tells the caller whether one of them applies, and run_query_mode then
- * hands over to a single handler. Each handler prints its result and ends the run itself; apart
- * from the configuration check, they also export to YAML, and do so before the exit call.
+ * hands over to a single handler, after naming any other requested report that the run leaves out.
+ * Each handler prints its result and ends the run itself; apart from the configuration check, they
+ * also export to YAML, and do so before the exit call. The configuration check, and a Kora
+ * information run without a card in DPU mode, tell the user when a requested export has no effect.
  */
 #include "kora_installer/query_modes.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
 using utils::infrastructure::ConsoleLine;
 using utils::infrastructure::print;
 
+// The report options that are set, as the user types them, in the order in which run_query_mode tests
+// them: the first one is the report that runs.
+std::vector<std::string> requested_report_options(const cli::Args& args) {
+    std::vector<std::string> options;
+    if (args.show_running_fw) options.push_back("--show-running-fw");
+    if (args.show_kora_info) options.push_back("--show-kora-info");
+    if (args.check_config_changes) options.push_back("--check-config-changes");
+    if (args.compare) options.push_back("--compare");
+    return options;
+}
+
+// Names the requested reports that this run does not show. A run with a single report option prints
+// nothing here.
+void print_ignored_reports(const cli::Args& args) {
+    const auto requested = requested_report_options(args);
+    if (requested.size() < 2) return;
+    std::string ignored;
+    for (std::size_t i = 1; i < requested.size(); ++i) {
+        if (i > 1) ignored += ", ";
+        ignored += requested[i];
+    }
+    print("INFO: Only one report is shown per run. Showing " + requested.front() + ", ignoring " +
+          ignored + ".");
+}
+
+// For a handler that ends without an export: tells a user who asked for one why there is none. Prints
+// nothing when no export was asked for.
+void print_export_without_effect(const cli::Args& args, const std::string& reason) {
+    if (!args.export_yaml) return;
+    print("INFO: --export-yaml has no effect here: " + reason + ".");
+}
+
 [[noreturn]] void show_running_firmware(const cli::Args& args, const BundleSelection& selection) {
     utils::output::display_running_firmware_info(selection.vt_devices_upgrade_candidate);
     utils::output::export_running_fw_to_yaml(selection.vt_devices_upgrade_candidate, args.export_yaml);
@@ -44,6 +79,7 @@
     if (dpu_mode_devices.empty()) {
         print("INFO: --show-kora-info is only supported in DPU mode.");
         print("ERROR: No devices in DPU mode found.");
+        print_export_without_effect(args, "there is no Kora information to export");
         utils::cleanup_and_exit(1, selection.all_vt_devices);
     }
     for (const auto& device : selection.vt_devices_upgrade_candidate) {
@@ -65,7 +101,10 @@
 
 // Covers every discovered card, not only those the filters kept: a pending change on any card of the
 // host matters to the reset that follows.
-[[noreturn]] void check_config_changes(const BundleSelection& selection) {
+// The findings go to the console only. A user who asked for an export learns that before the cards are
+// queried, and can stop the run there.
+[[noreturn]] void check_config_changes(const cli::Args& args, const BundleSelection& selection) {
+    print_export_without_effect(args, "the configuration check has no export");
     print("Checking device configuration changes...");
     print("(Analyzing Current vs Next Boot differences)\n");
     const auto devices_with_changes =
@@ -103,11 +142,14 @@
 
 // Call this only when is_query_mode holds, because the comparison is the fallback and runs without
 // testing its option. The handlers do not return, so the order is a priority: with both the
-// running-firmware and the comparison options set, only the running firmware is shown.
+// running-firmware and the comparison options set, only the running firmware is shown. The reports
+// left out are named first, as control does not come back from a handler. requested_report_options
+// must list the options in the order tested here, or the notice names the wrong report as shown.
 void run_query_mode(const cli::Args& args, const BundleSelection& selection) {
+    print_ignored_reports(args);
     if (args.show_running_fw) show_running_firmware(args, selection);
     if (args.show_kora_info) show_kora_information(args, selection);
-    if (args.check_config_changes) check_config_changes(selection);
+    if (args.check_config_changes) check_config_changes(args, selection);
     compare_with_targets(args, selection);
 }
 
